Registered texts and meshes can drift from the settings of the switcher in charge. Changing the font name or size adjustment of the mode in use has no effect on them until the mode itself changes, yet a text created afterwards gets the new values, so one screen mixes two fonts or sizes. An older switcher that is still alive also keeps imposing its own requested mode on a newer one. Registered texts and meshes should follow such a change by the next update or registration, and only the current switcher's update should request a mode.

SetFont decides whether there is work to do by one comparison: if the mode it receives equals the stored m_gulfont, it returns. That is the right test if a mode always means the same font, but a mode is only a key. FontOf turns it into a name and an adjustment by reading fields of the switcher, such as alternateFont and alternateSizeAdjustment, and those are public members that can be assigned at any time. When one of them changes while its mode is in use, the mode stays equal and SetFont never reaches the lists.

AddText and AddTextMesh behave differently. They call FontOf at the moment of registration, so a newcomer receives whatever the fields hold then. The result is worse than a setting that is ignored until later: members registered before the assignment keep the old values, members registered after it have the new ones, and nothing reconciles the two groups until the mode changes.

Take a switcher in mode Alternate with alternateFont "DejaVuSerif" and alternateSizeAdjustment 0, and a registered text whose base size is 14, so it is drawn at 14. Now alternateSizeAdjustment becomes 2. Under the present lines Update passes Alternate to SetFont, Alternate equals m_gulfont, and the text stays at 14. A second text with the same base size that registers now gets 16. With the new lines the next Update finds that the adjustment 2 differs from the 0 last handed out, and the first text goes to 16 as well.

To notice this I need to know what the registered objects were last given. The mode cannot tell me, and asking the objects themselves would mean walking both lists on every frame. So I keep a small record, s_applied, holding the font name and adjustment of the last walk. With a current switcher, SetFont now looks the mode up first and, for a mode that has a font, returns early only when the mode is unchanged and the looked-up setting equals that record.

The record sits in an unnamed namespace in this source file and not in the class. The lists are static and shared by whichever switcher is current, and the record describes what the members of those lists hold, so it has the same lifetime as they do. It also keeps the class declaration as it is, and no other file needs to know about it.

A record that outlives a switcher could become a trap if a new switcher compared its first request against a leftover value. It does not, because a change to any mode but Nil always leads to a walk, whatever s_applied contains. A new switcher starts as Nil, and fontRequested gives Arial, Alternate or Main, so the first request in Awake always counts as a change. Nil itself keeps its meaning: FontOf returns false, the mode is stored, and neither the record nor any font is touched.

Detection in Update alone would leave a hole. Suppose the adjustment goes from 0 to 2, a text registers and receives 2, and the adjustment goes back to 0 before the next Update. The record still says 0, so SetFont would see nothing to do and the newcomer would keep 2. Therefore AddText and AddTextMesh first call SetFont with the current mode, which brings the existing members and the record up to date, and only then append the newcomer. When the adjustment returns to 0, the record says 2, and the next Update corrects everyone.

The order inside those two functions matters. If the newcomer were appended first, a walk triggered by the registration would already give it the font, and the lines that follow would give it the same font a second time. With the SetFont call before push_back, each object is handed its setting once. In the usual case nothing has changed, and the extra call costs one lookup and a comparison.

A registration can also happen in the middle of a walk, because the rebuild of a text creates link children. SetFont stores both the mode and s_applied before it starts walking, so a nested call from AddText finds them equal and returns without starting a second walk. The newcomer still gets its font from AddText, which is the guarantee the existing comment describes for m_gulfont.

The walk itself keeps its two safety measures: it iterates over a copy, and it searches the live list for each pointer before using it, so an object that has left in the meantime is skipped. The present code spells this out once for texts and once for meshes. Since walks now have a second trigger, I move this rule into one template, GiveToAll, so that the reason for the copy and the search stands in a single place. It takes the list by reference, which is essential, because the search has to look at the live list and not at another snapshot.

The second cause of drift is in Update. SetFont is static and acts on instance, but Update calls it with the fontRequested of whichever object is being updated. OnDestroy already allows for an old switcher that is still alive beside a newer one, and in that situation the old one's request lands on the new one. With the player's flag unset, let an old switcher have defaultFont Alternate and the current one defaultFont Main. In each frame the first passes Alternate and the second passes Main, both are stored in the current switcher's m_gulfont, and every registered object is given a font twice per frame.

Update therefore returns unless instance is this object. I considered putting the check into SetFont, but it is static and has no notion of who is asking, and AdvanceToNext uses it legitimately without an object. Awake needs no such check because it sets instance to itself on the line before its request. If there is no current switcher at all, Update did nothing before, as SetFont returns without an instance, and it still does nothing.

Callers see one difference in SetFont: passing the mode already in use now has an effect if the font behind it has changed. The widget tests that go through StrFont and AdvanceToNext should be unaffected, since neither the cycle nor the lookup changes, though that still has to be confirmed by running them. The cost per frame is one FontOf call, which copies a short name, plus one string and one integer comparison. That seems acceptable for a single component.

A test should register a text and a mesh, change the adjustment and then the font name of the mode in use, call Update, and expect both to follow. A second case should change the adjustment, register another text without an Update, and check that both texts agree, then restore the adjustment and check them again after Update. A third should awaken two switchers with different defaultFont values, update the older one, and expect the mode of the newer one to stay as it was.

@@ -1,13 +1,16 @@
 /*
  * Turns a requested font mode into a font name and size adjustment and hands them to the
  * registered texts and meshes. Awake and Update pass fontRequested to SetFont, which looks the
- * mode up through FontOf and walks both static lists. The lists hold raw pointers, so whatever
- * registers must remove itself before it dies.
+ * mode up through FontOf and walks both static lists when the mode, or the font or adjustment
+ * behind it, has changed since the last walk. The lists hold raw pointers, so whatever registers
+ * must remove itself before it dies.
  */
 #include "ui/FontSwitcher.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/player/MPlayer.h"
 #include "engine/core/Reflect.h"
@@ -22,6 +25,32 @@
                                            {"Arial", static_cast<long long>(GulFont::Arial)}};
   return {names, std::size(names), true};
 }
+
+namespace {
+// A font name with its size adjustment, as FontOf gives them for a mode.
+struct FontSetting {
+  std::string font;
+  int adjustment = 0;
+  bool operator==(const FontSetting&) const = default;
+};
+
+// What the registered texts and meshes were given by the last walk. Like the lists it outlives a
+// switcher; a new switcher starts as Nil, so its first request is applied whatever stands here.
+FontSetting s_applied;
+
+// Hands the setting to every member of a live list (texts or meshes).
+template <typename T>
+void GiveToAll(const std::vector<T*>& list, const FontSetting& setting) {
+  // A member may register or leave while fonts change (a text's rebuild creates link children): a
+  // copy.
+  const std::vector<T*> members = list;
+  // The search skips a member that has left since the copy was made, as its pointer may no longer
+  // be valid.
+  for (T* member : members)
+    if (std::find(list.begin(), list.end(), member) != list.end())
+      member->SetFont(setting.font, setting.adjustment);
+}
+}  // namespace
 
 // The player's flag outranks the default. A default other than Alternate, even Nil or Arial, gives
 // Main.
@@ -40,26 +69,25 @@
   }
 }
 
+// Walks the lists when the mode changes, and also when it stays but the fields behind it no longer
+// hold what the members were last given.
 void FontSwitcher::SetFont(GulFont mode) {
-  if (!instance || mode == instance->m_gulfont) return;
-  // Stored before the loops, so a text that registers during them gets the new font from AddText
-  // although the copied list lacks it.
+  if (!instance) return;
+  const bool modeChanged = mode != instance->m_gulfont;
+  // The mode and s_applied are stored before the walks, so a text that registers during them gets
+  // the new font from AddText although the copied list lacks it, and starts no walk of its own.
   instance->m_gulfont = mode;
-  std::string font;
-  int adjustment = 0;
-  if (!instance->FontOf(mode, font, adjustment)) return;
-  // A text may register or leave while fonts change (its rebuild creates link children): a copy.
-  std::vector<GulText*> texts = s_aryText;
-  // The search skips a text that has left since the copy was made, as its pointer may no longer be
-  // valid.
-  for (GulText* t : texts)
-    if (std::find(s_aryText.begin(), s_aryText.end(), t) != s_aryText.end()) t->SetFont(font, adjustment);
-  std::vector<GulTextMesh*> meshes = s_aryTextMesh;
-  for (GulTextMesh* m : meshes)
-    if (std::find(s_aryTextMesh.begin(), s_aryTextMesh.end(), m) != s_aryTextMesh.end()) m->SetFont(font, adjustment);
+  FontSetting wanted;
+  if (!instance->FontOf(mode, wanted.font, wanted.adjustment)) return;
+  if (!modeChanged && wanted == s_applied) return;
+  s_applied = wanted;
+  GiveToAll(s_aryText, wanted);
+  GiveToAll(s_aryTextMesh, wanted);
 }
 
 void FontSwitcher::AddTextMesh(GulTextMesh* mesh) {
+  // As in AddText: the members already registered catch up first.
+  if (instance) SetFont(instance->m_gulfont);
   s_aryTextMesh.push_back(mesh);
   std::string font;
   int adjustment = 0;
@@ -74,6 +102,9 @@
 // Without a switcher, or in Nil mode, the text just waits in the list for the next SetFont that
 // changes the mode.
 void FontSwitcher::AddText(GulText* text) {
+  // Fields changed since the last walk reach the members already registered first, so that they
+  // and the new text hold the same setting and s_applied is true of all of them.
+  if (instance) SetFont(instance->m_gulfont);
   s_aryText.push_back(text);
   std::string font;
   int adjustment = 0;
@@ -114,8 +145,14 @@
   SetFont(fontRequested());
 }
 
-// Polling makes the request win over a mode set elsewhere; an unchanged mode returns at once.
-void FontSwitcher::Update() { SetFont(fontRequested()); }
+// Polling makes the request win over a mode set elsewhere, and notices a changed font or adjustment
+// of the mode in use; when neither differs, SetFont walks nothing.
+void FontSwitcher::Update() {
+  // SetFont acts on the current switcher, so an older one still alive must not ask: with another
+  // defaultFont the two would change every text back and forth in each frame.
+  if (instance != this) return;
+  SetFont(fontRequested());
+}
 
 void FontSwitcher::OnDestroy() {
   // The test keeps an old switcher from disconnecting a newer one.
